The LV2 fuzzer gives the plug-in no host worker and runs a single block per input. Kit edits arriving as control port messages are therefore never carried out, and nothing reads the events of the notify port as the UI would. I want inputs that go the whole way: request, worker, answer, following blocks, notices read back. A fuzzed path must not make the worker read or write files. Seeds for this should be written with the others. Inputs starting with byte 0, 1 or 2 must keep their reader; other first bytes may move.

Today `newPlugin` passes one feature, the URID map, and `fuzzSequence` calls `run(1024)` once before it deactivates the plug-in. An LV2 plug-in that has work unfit for the audio thread hands it to the host through the worker's schedule feature. This harness never offers that feature, so a rename or a sample removal in the fuzzed sequence can be parsed but has no worker to carry it out. `zelLv2` has `work` and `workResponse`, and it performs the editor's kit edits there. Both readers of outside messages therefore stop being tested just where the edits begin.

The second gap is on the way out. After `run`, the harness checks that the notify buffer holds an atom of the sequence type whose size fits the buffer. It does not look at any event inside. A sequence with a damaged event in the middle, or with an object that `readNotice` rejects, passes that check. The header's promise that a notice read is whole is tested only on bytes that the fuzzer invents in `fuzzMessages`, not on what the plug-in itself writes.

I add a small host worker to the harness. It copies each scheduled message into a queue and returns, as a real host must, because the plug-in may reuse its memory after the call. Between two blocks it passes each queued message to `work`, collects what the plug-in responds, and passes the responses to `workResponse`. Everything stays on one thread, so an input gives the same calls in every run, which a fuzzer needs to reproduce a crash.

I considered calling `work` from inside the schedule function, which is shorter. But then an edit would run in the middle of `run`, an order that a live host does not produce. Queueing until the block is over is the realistic order, and it also leaves the plug-in in the state that matters, with work requested and not yet answered.

The real danger is the disk. Requests can carry a path: a sample to load, a patch to save, a patch to load. With a working worker, a mutated path could overwrite a file on the machine running the fuzzer, or block on a device. So before the first block I walk the control sequence with `atoms::SequenceEvents` and `readRequest`, and if any request is of a kind that may need the disk, the queue's room is set to zero. The plug-in's own parsing of the sequence probably uses the same reader, since the header describes one reader shared by both sides.

I list the kinds that stay in memory (`RemoveSample`, `RenamePad`, `SendKit`, `Preview`) and treat any other as needing files. If a request kind is added later, the harness refuses its work until someone decides that it is safe. A queue without room answers `LV2_WORKER_ERR_NO_SPACE`, which is a legitimate host answer, so these inputs still test something useful: how the plug-in copes with a refused schedule. The room stays zero for the whole input, so a retry in a later block cannot slip through.

For the other inputs the queue holds 32 messages. A real host's queue is finite too, and the limit keeps one input full of tiny requests from queueing an unbounded amount of work. The same `room` member serves both purposes, so the schedule function needs just one condition.

An input with the worker runs four blocks instead of one. The first block hears the fuzzed sequence. Before each later block the worker serves the queue, and the control port is connected to an empty but valid sequence, so the same requests are not repeated. Four blocks leave room for an answer to cause further work. Whatever is scheduled in the last block is dropped when the plug-in is deactivated, which is also something a host may do.

Running more than once exposes a weakness in the existing notify check. The buffer keeps the sequence type from the previous block, so a later `run` that wrote nothing would still appear to hold a sequence. I therefore clear the atom's type before each block, along with setting its size to the capacity. In the first block the type is zero anyway, because the buffer starts out zeroed, so nothing changes there.

To read back the notices, I walk the told sequence and require that `readNotice` accepts each event. The pad state conditions from `fuzzMessages` move into a shared function and apply to both. `SequenceEvents` ends silently at an event that does not fit, so the walk alone would miss a damaged tail. I add up the bytes walked, padding included, and require that they reach the atom's size. This applies to the sequence reader without a worker too, because a host without a worker still has a UI.

Take a sequence that renames pad 3 to "Worked". Under the present code with first byte 1, the plug-in has no schedule feature, one block runs, and the edit is not carried out by any worker. With first byte 3, the room stays at 32, and any message that the first block schedules is copied to `jobs`. `serve` then passes it to `work` and the responses to `workResponse`, and the second block runs with the empty sequence. If the sequence also holds a `LoadSample` request for "/tmp/missing.wav", the room is zero, every schedule call gets `LV2_WORKER_ERR_NO_SPACE`, and `work` is not called at all.

The reader is chosen by `data[0] % 3`, which has to become `data[0] % 4`. First bytes 0, 1 and 2 give the same remainder under both, and those are the mode bytes the seeds use, so the existing seeds stay with their readers. Other first bytes can move: 3 selects the state reader today and selects the sequence with a worker afterwards, while 4 goes from the sequence to the state. A locally saved crash input with such a byte needs its first byte adjusted. Keeping the old sequence mode beside the new one matters, because hosts without a worker remain a case worth fuzzing.

Two new seeds give the fuzzer a start in the new mode, since it would take long to assemble a valid object atom by chance. One asks for a rename, a removal and the whole kit, and the other for a sample load followed by a rename, which reaches the refused queue. They use their own buffer and their own requests, so the existing seeds keep their bytes. The seed writer has to be run once to add the two files to the corpus.

I deliberately leave out stronger claims, such as that a renamed pad's name comes back in a notice, or that `work` always returns success. Whether a removal also clears the name, or when a pad is told again, depends on the plug-in's implementation and would have to be checked there first. What the harness pins down is what the interfaces already promise: finite audio in each block, a notify sequence that can be walked to its end, and events that the UI's own reader accepts. Memory errors in the worker's path are left to the sanitizers.

@@ -1,11 +1,14 @@
 // The LV2 binding's readers of outside bytes: the state a host restores, the
-// control port's sequence (MIDI, messages, anything), and the notices the UI
-// reads. The first byte picks the reader; the rest is what the host or the
-// other side hands over. A refused state changes nothing; run stays within
-// the sequence and renders finite audio; a notice or request read is whole.
+// control port's sequence (MIDI, messages, anything) with and without a
+// host's worker, and the notices the UI reads. The first byte picks the
+// reader; the rest is what the host or the other side hands over. A refused
+// state changes nothing; run stays within the sequence, renders finite audio
+// and tells the UI only what it can read; a notice or request read is whole.
+// No fuzzed path reaches the disk through the worker.
 //   ZEL_LV2_SEEDS=DIR fuzz_lv2   writes the seed corpus (committed) and exits.
 #include <lv2/atom/forge.h>
 #include <lv2/state/state.h>
+#include <lv2/worker/worker.h>
 
 #include <cmath>
 #include <cstdlib>
@@ -58,13 +61,57 @@
     return u;
 }
 
+const LV2_Feature* mapFeature() {
+    // Static, like the array below, because the plug-in may keep the feature pointers.
+    static const LV2_Feature feature{LV2_URID__map, &map().feature};
+    return &feature;
+}
+
+// The plug-in in a host without a worker.
 zelLv2* newPlugin() {
-    // Both are static because the plug-in may keep the feature pointers; the array ends with the
-    // null entry LV2 requires.
-    static const LV2_Feature mapFeature{LV2_URID__map, &map().feature};
-    static const LV2_Feature* const features[] = {&mapFeature, nullptr};
+    // The array ends with the null entry LV2 requires.
+    static const LV2_Feature* const features[] = {mapFeature(), nullptr};
     return zelLv2::create(44100.0, features);
 }
+
+// A host's worker on the one thread there is: what run schedules waits in a queue until the block
+// is over. It must outlive the plug-in, which may keep pointers into it.
+struct Worker {
+    using Message = std::vector<uint8_t>;
+
+    size_t room = 32;  // messages the queue holds; with 0 every one is refused
+    std::vector<Message> jobs;
+    std::vector<Message> answers;
+    LV2_Worker_Schedule schedule{this, [](LV2_Worker_Schedule_Handle handle, uint32_t size, const void* data) {
+                                     auto* worker = static_cast<Worker*>(handle);
+                                     if (worker->jobs.size() >= worker->room) return LV2_WORKER_ERR_NO_SPACE;
+                                     const auto* bytes = static_cast<const uint8_t*>(data);
+                                     worker->jobs.emplace_back(bytes, bytes + size);
+                                     return LV2_WORKER_SUCCESS;
+                                 }};
+    LV2_Feature feature{LV2_WORKER__schedule, &schedule};
+    const LV2_Feature* features[3] = {mapFeature(), &feature, nullptr};
+
+    static LV2_Worker_Status respond(LV2_Worker_Respond_Handle handle, uint32_t size, const void* data) {
+        const auto* bytes = static_cast<const uint8_t*>(data);
+        static_cast<Worker*>(handle)->answers.emplace_back(bytes, bytes + size);
+        return LV2_WORKER_SUCCESS;
+    }
+
+    // Between two blocks: carries out what was scheduled, then hands the answers back. Both lists
+    // are taken out first, so that a call adding to them does not disturb the loops.
+    void serve(zelLv2& plugin) {
+        std::vector<Message> due;
+        due.swap(jobs);
+        for (const Message& job : due) plugin.work(respond, this, uint32_t(job.size()), job.data());
+        std::vector<Message> answered;
+        answered.swap(answers);
+        for (const Message& answer : answered) plugin.workResponse(uint32_t(answer.size()), answer.data());
+    }
+};
+
+// The plug-in in a host with this worker.
+zelLv2* newPlugin(Worker& worker) { return zelLv2::create(44100.0, worker.features); }
 
 struct Stored {
     const uint8_t* bytes;
@@ -112,10 +159,51 @@
     delete plugin;
 }
 
+// A pad state that was read must name a real pad, and its names must end inside their fixed
+// fields.
+void requireWhole(const KitNotice& notice) {
+    if (notice.kind != NoticeKind::PadState) return;
+    require(notice.pad >= 0 && notice.pad < kPadCount, "a pad state of no pad");
+    require(std::strlen(notice.view.settings.name) < sizeof notice.view.settings.name, "a name past its field");
+    require(std::strlen(notice.view.settings.fileName) < sizeof notice.view.settings.fileName,
+            "a file name past its field");
+}
+
+// Reads what the plug-in told, as the UI does. The walk ends silently at an event that does not
+// fit, so the bytes it covered are compared with the sequence's size.
+void requireNotices(const LV2_Atom* sequence) {
+    uint64_t walked = sizeof(LV2_Atom_Sequence_Body);
+    for (atoms::SequenceEvents events(sequence); events.current() != nullptr; events.pop()) {
+        const LV2_Atom* body = &events.current()->body;
+        KitNotice notice;
+        require(readNotice(mapped(), body, notice), "the notify port holds an event that is no notice");
+        requireWhole(notice);
+        walked += sizeof(LV2_Atom_Event) + atoms::padded(body->size);
+    }
+    require(walked >= sequence->size, "the notify port holds an event that does not fit");
+}
+
+// Whether a request in the sequence may need the disk: any kind not known to stay in memory.
+bool asksForFiles(const LV2_Atom* sequence) {
+    for (atoms::SequenceEvents events(sequence); events.current() != nullptr; events.pop()) {
+        KitRequest request;
+        if (!readRequest(mapped(), &events.current()->body, request)) continue;
+        const bool inMemory = request.kind == RequestKind::RemoveSample || request.kind == RequestKind::RenamePad ||
+                              request.kind == RequestKind::SendKit || request.kind == RequestKind::Preview;
+        if (!inMemory) return true;
+    }
+    return false;
+}
+
+// The blocks run with a worker: the one that hears the bytes, and some for the answers.
+constexpr int kServedBlocks = 4;
+
 // The bytes as the body of the control port's sequence, in a buffer of the
-// host's whose atom header tells the truth about its size.
-void fuzzSequence(const uint8_t* data, size_t size) {
-    zelLv2* plugin = newPlugin();
+// host's whose atom header tells the truth about its size. With a worker,
+// what the sequence asks for is carried out between the blocks.
+void fuzzSequence(const uint8_t* data, size_t size, bool withWorker) {
+    Worker worker;
+    zelLv2* plugin = withWorker ? newPlugin(worker) : newPlugin();
     // Uses 64-bit words to keep the atom 8-byte aligned. One word holds the header and the rest is
     // the size rounded up to whole words; for example, 13 bytes gives 1 + 2 = 3 words, which is 8
     // header bytes plus 16 body bytes.
@@ -124,6 +212,13 @@
     atom->type = mapped().atomSequence;
     atom->size = uint32_t(size);
     std::memcpy(atom + 1, data, size);
+    // A fuzzed path must not be read or written: the worker then refuses everything.
+    if (asksForFiles(atom)) worker.room = 0;
+    // What the control port holds after the first block: a sequence without events.
+    std::vector<uint64_t> quiet(1 + sizeof(LV2_Atom_Sequence_Body) / 8, 0);
+    auto* quietAtom = reinterpret_cast<LV2_Atom*>(quiet.data());
+    quietAtom->type = mapped().atomSequence;
+    quietAtom->size = sizeof(LV2_Atom_Sequence_Body);
     std::vector<uint64_t> notify(ports::kNotifyCapacity / 8, 0);
     std::vector<std::vector<float>> outputs(kOutputCount, std::vector<float>(1024, 0.0f));
     float settings[kSettingPortCount];
@@ -136,16 +231,26 @@
     }
     plugin->activate();
     auto* notified = reinterpret_cast<LV2_Atom*>(notify.data());
-    // Set after activate and before run: following the LV2 convention, the host tells the plug-in
-    // the notify port's capacity in the atom's size.
-    notified->size = uint32_t(notify.size() * 8 - sizeof(LV2_Atom));
-    plugin->run(1024);
-    for (const auto& output : outputs)
-        for (float value : output) require(std::isfinite(value), "run rendered a value that is not finite");
-    // After run, the notify buffer must hold a readable sequence atom, even when the input
-    // sequence was rubbish.
-    const LV2_Atom* told = atoms::atomWithin(notify.data(), notify.size() * 8);
-    require(told != nullptr && told->type == mapped().atomSequence, "the notify port holds no sequence");
+    const int blocks = withWorker ? kServedBlocks : 1;
+    for (int block = 0; block < blocks; ++block) {
+        if (block > 0) {
+            worker.serve(*plugin);
+            plugin->connect(ports::kControl, quiet.data());
+        }
+        // Set after activate and before each run: following the LV2 convention, the host tells the
+        // plug-in the notify port's capacity in the atom's size. The type is cleared so that the
+        // last block's sequence is not taken for this one's.
+        notified->type = 0;
+        notified->size = uint32_t(notify.size() * 8 - sizeof(LV2_Atom));
+        plugin->run(1024);
+        for (const auto& output : outputs)
+            for (float value : output) require(std::isfinite(value), "run rendered a value that is not finite");
+        // After run, the notify buffer must hold a readable sequence atom, even when the input
+        // sequence was rubbish.
+        const LV2_Atom* told = atoms::atomWithin(notify.data(), notify.size() * 8);
+        require(told != nullptr && told->type == mapped().atomSequence, "the notify port holds no sequence");
+        requireNotices(told);
+    }
     plugin->deactivate();
     delete plugin;
 }
@@ -160,14 +265,7 @@
     atom->size = uint32_t(size);
     std::memcpy(atom + 1, data, size);
     KitNotice notice;
-    // A pad state that was read must name a real pad, and its names must end inside their fixed
-    // fields.
-    if (readNotice(mapped(), atom, notice) && notice.kind == NoticeKind::PadState) {
-        require(notice.pad >= 0 && notice.pad < kPadCount, "a pad state of no pad");
-        require(std::strlen(notice.view.settings.name) < sizeof notice.view.settings.name, "a name past its field");
-        require(std::strlen(notice.view.settings.fileName) < sizeof notice.view.settings.fileName,
-                "a file name past its field");
-    }
+    if (readNotice(mapped(), atom, notice)) requireWhole(notice);
     KitRequest request;
     if (readRequest(mapped(), atom, request)) require(isWellFormed(request), "a request read that is not well formed");
 }
@@ -175,11 +273,36 @@
 // --- Seeds ----------------------------------------------------------------
 
 void writeSeed(const std::string& folder, const char* name, uint8_t mode, const uint8_t* bytes, size_t size) {
-    // The mode byte comes first, matching the data[0] % 3 dispatch: 0 is state, 1 is a sequence, 2
-    // is a message.
+    // The mode byte comes first, matching the data[0] % 4 dispatch: 0 is state, 1 is a sequence, 2
+    // is a message, 3 is a sequence in a host with a worker.
     std::ofstream file(folder + "/" + name, std::ios::binary);
     file.put(char(mode));
     file.write(reinterpret_cast<const char*>(bytes), std::streamsize(size));
+}
+
+KitRequest requestOf(RequestKind kind, int32_t pad, const char* text) {
+    KitRequest request;
+    request.kind = kind;
+    request.pad = pad;
+    std::strcpy(request.text, text);
+    return request;
+}
+
+// A sequence of the requests, all at frame 0, for the plug-in with a worker.
+void writeWorkerSeed(const std::string& folder, const char* name, const std::vector<KitRequest>& requests) {
+    std::vector<uint8_t> room(8192, 0);
+    LV2_Atom_Forge forge;
+    lv2_atom_forge_init(&forge, &map().feature);
+    lv2_atom_forge_set_buffer(&forge, room.data(), room.size());
+    LV2_Atom_Forge_Frame frame;
+    lv2_atom_forge_sequence_head(&forge, &frame, mapped().atomFrameTime);
+    for (const KitRequest& request : requests) {
+        lv2_atom_forge_frame_time(&forge, 0);
+        writeRequest(forge, mapped(), request);
+    }
+    lv2_atom_forge_pop(&forge, &frame);
+    const auto* atom = reinterpret_cast<const LV2_Atom*>(room.data());
+    writeSeed(folder, name, 3, room.data() + sizeof(LV2_Atom), atom->size);
 }
 
 void writeSeeds(const std::string& folder) {
@@ -247,6 +370,14 @@
     writeRequest(forge, mapped(), request);
     writeSeed(folder, "request-load", 2, room.data() + sizeof(LV2_Atom),
               reinterpret_cast<const LV2_Atom*>(room.data())->size);
+
+    // Edits the worker carries out, and a file request, for which it refuses all work.
+    writeWorkerSeed(folder, "worker-edits",
+                    {requestOf(RequestKind::RenamePad, 3, "Worked"), requestOf(RequestKind::RemoveSample, 3, ""),
+                     requestOf(RequestKind::SendKit, 0, "")});
+    writeWorkerSeed(folder, "worker-files",
+                    {requestOf(RequestKind::LoadSample, 3, "/tmp/missing.wav"),
+                     requestOf(RequestKind::RenamePad, 3, "Worked")});
 }
 
 }  // namespace
@@ -265,10 +396,11 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     // An empty input has no selector byte and is skipped.
     if (size == 0) return 0;
-    switch (data[0] % 3) {
+    switch (data[0] % 4) {
         case 0: fuzzState(data + 1, size - 1); break;
-        case 1: fuzzSequence(data + 1, size - 1); break;
-        default: fuzzMessages(data + 1, size - 1); break;
+        case 1: fuzzSequence(data + 1, size - 1, false); break;
+        case 2: fuzzMessages(data + 1, size - 1); break;
+        default: fuzzSequence(data + 1, size - 1, true); break;
     }
     return 0;
 }
